In the editor's row lists, a text wider than its row is simply cut off at the right edge, so it looks complete and the rest cannot be read. Such rows should visibly end in an ellipsis, and hovering over them should show the whole text.

RowDelegate::paint hands the complete DisplayRole string to drawText with a rectangle that starts 2 pixels inside option.rect. The flags align the text left and keep it on a single line, and QPainter clips it to that rectangle by default. Nothing marks the cut, so a long row can end in the middle of a character or, worse, between two words, where it reads as a finished text. The delegate has no help handling of its own either, so hovering over the row does not reveal the rest. These lists use uniform row sizes, so a row longer than the one that sets the width is probably the usual way to get there.

Measuring every row to widen the list would work against the point of uniform sizes, which is that a refresh of thousands of rows needs no measuring. I therefore shorten the text in the delegate, where only painted rows pay for it, using option.fontMetrics.elidedText. The tooltip belongs in the delegate's helpEvent, because only the delegate knows whether the text fits. A ToolTipRole value from the model would appear for short rows too. Both paths go through one helper, ShownText, so a row gets its tooltip exactly when ShownText shortens it.

Take a row 200 pixels wide, which leaves 198 pixels for text. A text of 260 pixels is now clipped at the edge with no sign of it. With the change it is shortened to fit 198 pixels, ends in an ellipsis, and shows all of its characters on hover. A text of 150 pixels comes back from elidedText unchanged, so it is drawn as before and falls through to the base helpEvent, as do an invalid index and any other kind of help event. If a list has a tooltip of its own, a shortened row's text takes precedence over it.

QToolTip guesses whether a string is rich text, so a row containing something like a tag could lose characters. Qt::convertFromPlainText avoids that and keeps runs of spaces. A test should send a tooltip event over a narrow row and over a wide one, and check that only the narrow row shows its full text.

@@ -11,11 +11,14 @@
 #include "ops/fg_list_change.h"
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QListView>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vorlan {
 namespace {
@@ -37,13 +40,34 @@
         painter->setPen(color.isValid() ? color.value<QColor>() : option.palette.text().color());
         const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          ShownText(option, index.data(Qt::DisplayRole).toString()));
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(option.palette.text().color(), 1, Qt::DotLine));
             // Shrunk by one pixel so the right and bottom edges of the dotted frame fall inside
             // the row.
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
+    }
+
+    // Shows the whole text of a row that is painted shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShownText(option, text) != text) {
+            // Converted so that a text with '<' in it is not taken for markup.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // text as it fits the row beside the 2 pixels paint leaves free, with an ellipsis when cut.
+    static QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width() - 2,
+                                             Qt::TextSingleLine);
     }
 };
 
